When appending the trailer fails, add_crc32 promises that the file keeps its former content. It can break that promise when the file's size cannot be determined or when close reports the error. Both cases should fail without leaving trailer bytes behind, as far as the system allows.

add_crc32 tells its callers that on failure the file keeps its former content, but two paths do not honour that. The result of fstat is only remembered in `sized`, and the trailer is written even when the size is unknown. If WriteAll then fails, the ftruncate call is skipped and a partial trailer stays. The other path is close: when it returns an error, the function prints "Can't write file" and returns -1 without undoing anything, although some file systems report a failed write only at that point.

Take an existing file of 100 bytes whose trailer write succeeds but whose close fails. Today the result is -1 and the file may be 104 bytes long. A retry would then probably compute the CRC over those 104 bytes and append a second trailer. With the change, the file is cut back to 100 bytes before -1 is returned. Similarly, if fstat fails on a 10-byte file and only 2 trailer bytes are written, 12 bytes remain today; with the change nothing is written and the file stays at 10.

For the unknown size, I refuse before writing, because without `before.st_size` there is nothing to roll back to. This is a visible difference: a run that would have succeeded despite a failing fstat now returns -1, with its own message about the size. It also unlinks the file if this run created it. Once that check has passed, the size is always known in the write-failure branch, so ftruncate needs no condition there.

After a failed close the descriptor can no longer be relied on, so ftruncate is not an option, and I use truncate on the path instead. A file that this run created is unlinked, as the write-failure branch already does. Both calls are best effort: if the device refuses them too, the function can still only return -1. A test would need to inject failures into fstat and close, then check the return value, the remaining length, and that a newly created file is gone.

@@ -106,16 +106,22 @@
         return -1;
     }
     struct stat before { };
-    const bool sized = fstat(fd, &before) == 0;
+    if (fstat(fd, &before) != 0) {
+        // Without the former size a failed trailer could not be cut off again: write nothing.
+        close(fd);
+        if (created) {
+            (void)unlink(path);
+        }
+        std::printf("Can't get size of file: %s\n", path);
+        return -1;
+    }
     const uint8_t trailer[kCrc32TrailerSize]
         = {static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8),
             static_cast<uint8_t>(crc >> 16), static_cast<uint8_t>(crc >> 24)};
     if (!WriteAll(fd, trailer, sizeof trailer)) {
         // A partial trailer would make the file look damaged to its reader: remove it, and
         // the file too if this run created it.
-        if (sized) {
-            (void)ftruncate(fd, before.st_size);
-        }
+        (void)ftruncate(fd, before.st_size);
         close(fd);
         if (created) {
             (void)unlink(path);
@@ -124,6 +130,12 @@
         return -1;
     }
     if (close(fd) != 0) {
+        // A write error reported late: the descriptor is gone, so undo the trailer by path.
+        if (created) {
+            (void)unlink(path);
+        } else {
+            (void)truncate(path, before.st_size);
+        }
         std::printf("Can't write file: %s\n", path);
         return -1;
     }
